With self feedback on, a listed recording that is gone is replaced from the channel's first list, but only if that list still has a file at the place it had selected. If fewer files are left, or nothing was selected there, the session plays nothing although usable sounds exist. Take the last file left in the first case and the top file in the second. The song label should name the replacement instead of the missing recording. If the first list is empty, show the "Nothing to play" notice on a red box and let the session's list move on.

When the "self feedback" box of a channel is checked and the listed recording no longer exists on disk, the present code goes to `soundListBoxes[2 * c]`, remembers its `itemIndex()`, calls `reread()`, puts the same index back and takes `selectedPath()`. This works only if the remembered index still points at a file after the folder has been read again. `setItemIndex` leaves no selection for an index outside the list, and `selectedPath()` is then empty.

There are two ways to end up there. The first is a folder that has shrunk, which is to be expected in a situation where recordings are already disappearing. The second is a first list with no selection at all, for example because its folder was set and no sound of it has been played since, because `setFolder` clears the selection. In that case `kept` is -1, and putting -1 back selects nothing however many files the folder holds.

Two example inputs show the difference. Suppose the first list has index 4 selected and the folder now holds three files. At present `setItemIndex(4)` leaves no selection and `path` becomes empty; with the change the index is the smaller of 4 and 2, so the third file plays. Now suppose nothing is selected and the folder holds three files. At present `path` is empty again; with the change the -1 is raised to 0 and the top file is used. An index that still fits, such as 1 of three files, gives the same file as before.

The empty path then goes to `soundPlayable`, which probably refuses it as a bad sound file with no name. That message misleads, since no file is broken. If the first list really is empty, the accurate notice is the one this function already has for an empty list, "Nothing to play" with a red box. I therefore put those three statements into a local lambda, `showNothingToPlay`, and use it in both places, so that the text and the colour cannot drift apart. A lambda is enough because both uses are in this one member function and need only `c`.

In that empty case I still call `advanceSound(l)` before returning. The refusal branch just below does the same, so an empty replacement already moves the list on today if it is refused. Keeping this matters because list `l` may be the channel's other list, and its later recordings may still exist. Staying on the missing one would block the session. The branch returns before the playback is counted, so no counter goes up.

The song label has a gap of its own. It is written from `path` before the replacement is chosen, so it names the recording that is gone, while the comment says the log names the file that played. I keep the early write, because it is right for an ordinary playback, and write the label again once a replacement is found. I do not simply move the single write below the block, because the label would then keep the previous sound's name when there is no replacement.

The choice of the replacement moves into a small helper, `replacementFrom`, next to `fileNameOf`. It reads the index before `reread()`, since that call clears the selection, and clamps it afterwards against the new `count()`. For an empty list `count() - 1` is -1, so `setItemIndex` leaves no selection and the returned path is empty, which is what the caller checks. I considered picking the first file whenever the old place is gone, but the last file is nearer to the old position and fits the existing rule of taking the same place. The helper uses `std::min` beside `std::max`, so I include `<algorithm>` explicitly.

One visible side effect is that the first list now shows a selection where it used to end up with none. If that list is also the one being played from, `advanceSound` continues from the clamped place, which seems right to me because that is the file just used. No header has to change, and `SessionSound` is still built from `path`, so the logged name and the label agree after a replacement.

A test should check a gone recording with the first list's index beyond the files left, with no selection in it, and with an index that still fits, looking at both the returned file name and the song label. Another should empty the first list's folder and expect "Nothing to play", a red box, no returned sound, and list `l` moved on as `advanceSound` does it. With self feedback unchecked, a missing file should still reach `soundPlayable` with its own path.

@@ -3,6 +3,7 @@
 // check that refuses a file that cannot play, the sound played, and the counters. The
 // caller logs the row.
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/file_names.h"
 #include "platform/paths.h"
@@ -23,6 +24,17 @@
   return path.mid(cut + 1);
 }
 
+// Self feedback's replacement for a recording that is gone, from the channel's first
+// list: the list is read again and the file at the place it had selected is taken. When
+// fewer files are left it is the last one; when nothing was selected, the top one. The
+// file taken stays selected. Empty when the list holds no file.
+QString replacementFrom(FileListBox* first) {
+  const int kept = std::max(first->itemIndex(), 0);
+  first->reread();
+  first->setItemIndex(std::min(kept, first->count() - 1));
+  return first->selectedPath();
+}
+
 }  // namespace
 
 std::optional<TForm1::SessionSound> TForm1::playSessionSound(int s, const tirra::training::TickDecision& d,
@@ -32,27 +44,34 @@
   const int c = s / 2;
   const int l = chooseList(s);
   FileListBox* list = soundListBoxes[l];
+  const auto showNothingToPlay = [&] {
+    playbackErrorLabels[c]->setText(QStringLiteral("Nothing to play"));
+    playbackErrorLabels[c]->setVisible(true);
+    boxShapes[c]->setBrushColor(colours::Red);
+  };
   if (list->itemIndex() >= 0) {
     playbackErrorLabels[c]->setVisible(false);
   } else {
     list->setItemIndex(0);
     if (list->itemIndex() < 0) {
-      playbackErrorLabels[c]->setText(QStringLiteral("Nothing to play"));
-      playbackErrorLabels[c]->setVisible(true);
-      boxShapes[c]->setBrushColor(colours::Red);
+      showNothingToPlay();
       return std::nullopt;
     }
   }
   QString path = list->selectedPath();
   songLabels[l]->setText(fileNameOf(path));
   // Self feedback: a listed recording that is gone is replaced by what the channel's first
-  // list now holds at the same place; the log names the file that played.
+  // list now holds at the same place, or the nearest one left; the song label and the log
+  // name the replacement. With no file left there the channel has nothing to play; the
+  // list moves on all the same, as its other recordings may still be there.
   if (biofeedbackBoxes[c]->isChecked() && !tirra::existsOnDisk(tirra::localPath(path))) {
-    FileListBox* first = soundListBoxes[2 * c];
-    const int kept = first->itemIndex();
-    first->reread();
-    first->setItemIndex(kept);
-    path = first->selectedPath();
+    path = replacementFrom(soundListBoxes[2 * c]);
+    if (path.isEmpty()) {
+      showNothingToPlay();
+      advanceSound(l);
+      return std::nullopt;
+    }
+    songLabels[l]->setText(fileNameOf(path));
   }
   // A file that cannot be played is refused with its reason (told once per file until
   // the list is read again); the list moves on as after a playback, so a broken file
